The tests for windowed product names, product routing and Earth2 ensemble stats are thin on invalid input. Blank names, incomplete or over-long windowed names and a bad entry behind a good one in a request's list are not pinned. The stat checks dereference the result without testing it, so a regression there is undefined behaviour instead of a readable failure, and the class of the stat refusal is not checked. Please cover these refusals with their exact messages, cover every documented stat spelling, and make a wrongly refused stat name fail cleanly. The program's behaviour must not change.

The weakest point is the Earth2 stat test. It writes `*parse_earth2_stat("p90")` directly inside `EXPECT_EQ`, and its own comment admits that this assumes success. `parse_earth2_stat` returns a `tl::expected`, so dereferencing a result that holds an error is undefined. If someone broke one of the spellings, the test might compare garbage or crash, and it would not say which name was refused. The refusal line has the mirror problem, because it calls `.error()` without first checking that the parse failed.

That test is also narrow. Its four accepted names reach only `Std`, `P50` and `P90`, so `Mean`, `Min`, `Max` and `P10` are never asked for. The declared contract of `parse_earth2_stat` lists the spellings: "mean"; "std", "stdev" and "standard_deviation"; "min"; "max"; "p10"; "p50" and "median"; "p90". Anything else is a ValueError. A table with one row for each of these is short enough to write out in full, and it makes a missing spelling obvious.

For each accepted row I want `ASSERT_TRUE(stat.has_value())` before the dereference, with the name and the refusal's message streamed. The routing test probably guards its results in much the same way. The alternative is to fold the outcome into a string, as is done for windowed slugs, but then the expected value becomes a name instead of an `Earth2EnsembleStat`. The present checks compare enumerators, and I prefer to keep that comparison as strict as it is.

The price of `ASSERT_TRUE` in a loop is that the first refused name ends the test, so later rows do not run. I accept that. The message names the failing row, and the only purpose of the assertion is to keep the code from touching a value that does not exist. Skipping to the next row would need an explicit `ADD_FAILURE` and `continue`, which is more machinery than ten rows deserve.

On the refusal side only " P95" is tried, and only its message is compared. The error also carries an exception class, and that class decides what a Python caller sees. Every refused stat should therefore be checked for `ExceptionClass::ValueError` as well as for its text. The existing expectation, "unknown Earth2 ensemble stat 'p95'", stays word for word as the first row of the new table.

The other refused stats are near misses that a user could plausibly type. "P-90" is a good example. The hyphen becomes an underscore, as it must for " Standard-Deviation " to be accepted, so the name looked up is `p_90`, which is not a stat. Today nothing asks for it; with the new row the expected message is "unknown Earth2 ensemble stat 'p_90'". "Std-Dev" behaves the same way and is quoted as `std_dev`, although "stdev" is accepted. These rows guard against a parser that quietly becomes too lenient.

Blank input matters for both parsers. An empty string, or one made only of spaces, is what an unset variable in a caller's script tends to produce. Trimming leaves nothing, so the refusal should quote an empty name: "unknown Earth2 ensemble stat ''" and "unsupported windowed product ''". I add both the empty and the three-space form, because a check for emptiness made before trimming would treat them differently. Neither parser's contract gives blank names a separate message, so the ordinary refusal is the right expectation.

The windowed refusals already cover "tmax_0_24", where the short alias lacks its trailing h. The same rule should hold for the tmin and dtr families, so I add "tmin_0_24" and "DTR-24-48". The second one also passes through normalisation, and its refusal must quote `dtr_24_48`, not the text as typed. That combines two behaviours which are easy to break separately: the alias must not match, and the message must show the name that was looked up.

For a stem such as `2m_temp`, the window and the statistic are separate parts, and each can be missing or wrong. "2m_temp_0_24h" has no statistic, "2m_temp_max" has no window, "2m_temp_day3_max" has a window that is not offered and "2m_temp_0_24h_mean" has a statistic that is not offered. All four must be refused under their own names. A parser that guessed a default for the missing part would render a product the user did not ask for, and that is worse than an error.

The round-trip test shows that each canonical slug is accepted, but it says nothing about text that only begins with one. I add a sibling loop over `pw::kAllWindowedProducts` that appends an underscore to each slug and expects the refusal to quote the longer name. For `qpf_6h` the input is `qpf_6h_`, and the expected text is "error: unsupported windowed product 'qpf_6h_'". Looping is better than picking a few slugs by hand, since a product added to the catalogue later is covered automatically.

In routing, the unknown product " Bogus " is tried only as the sole entry of its list. A router that returned what it had collected so far on meeting an unknown name after a match would still pass. Putting "2m_temperature" in front of " Bogus " closes that hole. The whole request must still be refused, and the message must still quote ' Bogus ' with its spaces, because this refusal shows the product as written.

The explicit windowed list needs the same treatment. With "qpf_6h" followed by " QPF-7h ", the expected error is "unsupported windowed product 'qpf_7h'", in the normalised form. On gfs a list holding only "qpf_6" should get the same kind of name refusal and not the model rule, since a name that does not parse gives no product for that rule to judge. Finally, "qpf_total" followed by "qpf_1h" on gfs must be refused for `qpf_1h`, so that one supported product does not let an unsupported one through.

Those three rows need a request that sets nothing but `windowed_products`. Declaring a local variable for each, then assigning its list, would move the input away from the row that uses it. A small builder beside `products` keeps the input inside the table, and it follows the pattern already there. It sets one optional member and leaves the others absent, so the refusal cannot come from any other list.

I leave one area out on purpose. An empty string inside the general `products` list, or an empty list, may be refused under another text before or during routing, so its expected message would have to be checked first. Everything else I pin follows from the parsers' declared contracts or from messages already expected in the same tables. No header or production source needs to change, and each existing check keeps its input and its expected result.

@@ -26,6 +26,14 @@
 // normalisation step may rewrite a canonical name.
 TEST(ParseWindowedProduct, EveryCanonicalSlugIsAccepted) {
   for (auto product : pw::kAllWindowedProducts) EXPECT_EQ(slug_of(pw::slug(product)), pw::slug(product));
+}
+
+// A canonical slug with text after it is a different name: it must be refused, and quoted whole.
+TEST(ParseWindowedProduct, CanonicalSlugWithATrailingUnderscoreIsRefused) {
+  for (auto product : pw::kAllWindowedProducts) {
+    const std::string longer = std::string(pw::slug(product)) + "_";
+    EXPECT_EQ(slug_of(longer), "error: unsupported windowed product '" + longer + "'");
+  }
 }
 
 struct NameCase {
@@ -110,6 +118,17 @@
       {"2m_temp__0_24h_max", "error: unsupported windowed product '2m_temp__0_24h_max'"},
       {"tmax_0_24", "error: unsupported windowed product 'tmax_0_24'"},
       {" QPF-7h ", "error: unsupported windowed product 'qpf_7h'"},
+      // Blank names are trimmed to nothing and quoted as such.
+      {"", "error: unsupported windowed product ''"},
+      {"   ", "error: unsupported windowed product ''"},
+      // Short aliases need their trailing h, however they are written.
+      {"tmin_0_24", "error: unsupported windowed product 'tmin_0_24'"},
+      {"DTR-24-48", "error: unsupported windowed product 'dtr_24_48'"},
+      // A stem needs both a known window and a known statistic.
+      {"2m_temp_0_24h", "error: unsupported windowed product '2m_temp_0_24h'"},
+      {"2m_temp_max", "error: unsupported windowed product '2m_temp_max'"},
+      {"2m_temp_day3_max", "error: unsupported windowed product '2m_temp_day3_max'"},
+      {"2m_temp_0_24h_mean", "error: unsupported windowed product '2m_temp_0_24h_mean'"},
   };
   // The name is streamed so that a failure points to the row that broke.
   for (const auto& c : cases) EXPECT_EQ(slug_of(c.name), c.expected) << c.name;
@@ -126,6 +145,13 @@
   std::vector<std::string> direct, light, heavy, windowed;  // windowed as slugs
   const char* error;                                        // empty: routed
 };
+
+// Builds a request with only the windowed products list set.
+RenderMapsRequestJson windowed_list(std::vector<std::string> list) {
+  RenderMapsRequestJson r;
+  r.windowed_products = std::move(list);
+  return r;
+}
 
 // Builds a request with only the general products list set.
 RenderMapsRequestJson products(std::vector<std::string> list) {
@@ -193,6 +219,15 @@
        {},
        "unknown or unsupported product ' Bogus ' for model hrrr; its products are listed by 'velmora capabilities' "
        "and in the README's product table"},
+      {"unknown product after a known one",
+       ModelId::Hrrr,
+       products({"2m_temperature", " Bogus "}),
+       {},
+       {},
+       {},
+       {},
+       "unknown or unsupported product ' Bogus ' for model hrrr; its products are listed by 'velmora capabilities' "
+       "and in the README's product table"},
       {"windowed list first",
        ModelId::Hrrr,
        bad_windowed_first,
@@ -201,6 +236,32 @@
        {},
        {},
        "unsupported windowed product 'qpf_6'"},
+      {"bad windowed name after a good one",
+       ModelId::Hrrr,
+       windowed_list({"qpf_6h", " QPF-7h "}),
+       {},
+       {},
+       {},
+       {},
+       "unsupported windowed product 'qpf_7h'"},
+      // A name that does not parse is refused as a name, not by the model rule.
+      {"gfs bad windowed name",
+       ModelId::Gfs,
+       windowed_list({"qpf_6"}),
+       {},
+       {},
+       {},
+       {},
+       "unsupported windowed product 'qpf_6'"},
+      {"gfs qpf_1h after qpf_total",
+       ModelId::Gfs,
+       windowed_list({"qpf_total", "qpf_1h"}),
+       {},
+       {},
+       {},
+       {},
+       "windowed product 'qpf_1h' is not supported for model gfs; HRRR supports the full windowed family, while "
+       "the v0.5 cross-model GRIB path supports qpf_total only"},
       {"gfs qpf_total", ModelId::Gfs, products({"qpf_total"}), {}, {}, {}, {"qpf_total"}, ""},
       {"gfs qpf_1h",
        ModelId::Gfs,
@@ -257,13 +318,47 @@
 // quotes the normalised 'p95'.
 TEST(ParseEarth2Stat, NamesAndRefusal) {
   using velmora_io::Earth2EnsembleStat;
-  // Dereferencing assumes success; a failed parse here is undefined rather than a clean test
-  // failure.
-  EXPECT_EQ(*parse_earth2_stat(" Standard-Deviation "), Earth2EnsembleStat::Std);
-  EXPECT_EQ(*parse_earth2_stat("MEDIAN"), Earth2EnsembleStat::P50);
-  EXPECT_EQ(*parse_earth2_stat("stdev"), Earth2EnsembleStat::Std);
-  EXPECT_EQ(*parse_earth2_stat("p90"), Earth2EnsembleStat::P90);
-  EXPECT_EQ(parse_earth2_stat(" P95").error().message, "unknown Earth2 ensemble stat 'p95'");
+  struct Accepted {
+    const char* name;
+    Earth2EnsembleStat stat;
+  };
+  const std::vector<Accepted> accepted = {
+      {"mean", Earth2EnsembleStat::Mean},
+      {"std", Earth2EnsembleStat::Std},
+      {"stdev", Earth2EnsembleStat::Std},
+      {" Standard-Deviation ", Earth2EnsembleStat::Std},
+      {"min", Earth2EnsembleStat::Min},
+      {"max", Earth2EnsembleStat::Max},
+      {"p10", Earth2EnsembleStat::P10},
+      {"p50", Earth2EnsembleStat::P50},
+      {"MEDIAN", Earth2EnsembleStat::P50},
+      {"p90", Earth2EnsembleStat::P90},
+  };
+  for (const auto& c : accepted) {
+    auto stat = parse_earth2_stat(c.name);
+    // Checked first: dereferencing a refusal is undefined rather than a clean test failure.
+    ASSERT_TRUE(stat.has_value()) << c.name << ": " << stat.error().message;
+    EXPECT_EQ(*stat, c.stat) << c.name;
+  }
+
+  struct Refused {
+    const char* name;
+    const char* message;
+  };
+  const std::vector<Refused> refused = {
+      {" P95", "unknown Earth2 ensemble stat 'p95'"},
+      {"", "unknown Earth2 ensemble stat ''"},
+      {"   ", "unknown Earth2 ensemble stat ''"},
+      // The hyphen becomes an underscore, which neither "p90" nor "stdev" has.
+      {"P-90", "unknown Earth2 ensemble stat 'p_90'"},
+      {"Std-Dev", "unknown Earth2 ensemble stat 'std_dev'"},
+  };
+  for (const auto& c : refused) {
+    auto stat = parse_earth2_stat(c.name);
+    ASSERT_FALSE(stat.has_value()) << c.name;
+    EXPECT_EQ(stat.error().exception, ExceptionClass::ValueError) << c.name;
+    EXPECT_EQ(stat.error().message, c.message) << c.name;
+  }
 }
 
 }  // namespace
